The VESA card tests check refused requests and limits only loosely. A refused mode query is checked on the first word of the answer block alone, so a stray write further in goes unnoticed. No test refuses a mode set while a graphics mode is running. Also missing are an empty mode list, a list of exactly 1024 modes, a window that straddles the end of display memory, the logged base of a wrapped window, and memory sizes such as 0, 768 and 4096 KB. Please cover these cases without weakening the existing checks, so that regressions there are caught.

The refusal test fills the 256-byte buffer with EEh before each 4F01h call and says that this makes a stray write to the block visible. The assertion after it reads only `bufferWord(0x00)`, so the pattern is useful for two bytes out of 256. A BIOS that wrote the granularity or the width before it decided to refuse would still pass. The header promises that a refused call writes nothing, so the check should cover the whole block.

Take mode 0x103 on the 1024 KB card, which does not list it. Suppose a faulty card stored 0040h at offset 04h and then answered 014Fh. Under the present lines `bufferWord(0x00)` is still 0xEEEE and the test passes. If all 256 bytes are compared with 0xEE, two of them differ, so the count is 2 instead of 0 and the test fails. With a correct card the count is 0 for all three refused modes.

I prefer a small counting helper in the fixture, next to `fillBuffer`, to an assertion for each byte inside the test. A loop of assertions would print up to 256 failures for one mistake, and it would bury the refusal logic under buffer handling. A count gives one failure that also says how much of the block was touched. It covers the same 256 bytes as `fillBuffer`, so the first word remains covered and no check is lost.

The same test checks that a refused 4F02h leaves the card out of graphics mode, but the card is in text mode at that moment. That says nothing about a program that already runs in 101h and tries a bigger mode. A card that reset its window or cleared memory before it found the new mode impossible would get through. I want a separate test that first enters 101h, moves the window to position 2 and stores a byte there.

That test then asks for 0x103, which is unlisted, for 0x107, which is listed but needs more than 1 MB, and for 0x8107, which is the same mode with the keep-memory bit. After each refusal, function 4F03h must still report 0x101, the screenshot must still be 640 wide, and the window must still read back as 2. The byte at 2 * 65536 + 0x10 must still be 0x5A, and the bank log must still hold its single entry. Including the bit-15 form matters because that bit has to be stripped before the lookup, and the refusal must still work afterwards.

The mode list is tested at 1000 entries accepted and 1025 refused, which leaves the real limit open. `kMaxModes` is 1024, and an off-by-one in the comparison would refuse a legal card without any test noticing. I run the existing body for both 1000 and 1024 entries rather than replacing one number with the other, so the old case stays. With 1024 entries the odd mode 0x107 sits at index 1023, and the FFFFh end mark follows at index 1024.

At the other end is an empty list. The constructor sets only an upper bound on the number of modes, so a card with no modes is a valid configuration. A program that follows the pointer in the controller block must meet FFFFh at once, or it would walk through unrelated ROM bytes as if they were mode numbers. The test also asks for 0x101 through 4F01h and 4F02h and expects 014Fh from both, because a familiar mode must not be accepted when the list does not name it.

The wrap test covers a window that ends exactly at 512 KB and one that begins entirely past the end. With 64 KB steps, no window can lie partly on each side, so the wrap inside a window is untested. With a granularity of 4 KB, position 127 starts the window at 508 KB, which is 4 KB before the end. Offset 0x0FFF is then the last byte of memory, and offset 0x1000 must land on byte 0.

The two present positions could pass on a card that wraps only the base and not the sum of base and offset. Position 7 has base 448 KB and its highest address is 512 * 1024 - 1, while position 9 has its base reduced to 64 KB. For position 127, such a card would compute 508 * 1024 + 0x1000 = 524288, one past the last valid index. The new test expects 0x22 at index 0, and it reads both bytes back through the window, since loads use the same base as stores on this card.

Block stores deserve their own check here, because `pokeBlock` may move the data at once instead of calling the byte store. I store four bytes from offset 0x0FFE, so two go to the end of memory and two to its start. The expected index is taken modulo 512 * 1024, which states the rule directly. In the existing wrap test I also check that the log records 64 KB for position 9, since the logged base is documented as taken modulo the memory size.

The last gap is the memory size. The VGA core accepts 256, 512, 1024 or 2048 KB and relies on `makeCard` to check it, and this matters because wrapping uses a mask that only works for powers of two. I choose 0, 768 and 4096 as an empty memory, a plausible size that is no power of two, and a power of two beyond the largest. I leave 256 KB alone, because whether a card named vesa may have it is a question that still has to be checked.

All of this stays within the test file, and every expectation rests on the documented contract of the card and the machine. I do not assert a negative granularity: the constructor demands at least 0, but whether `makeCard` turns a negative value away still has to be checked. I also avoid reading back a position that lies past the end of memory, since the documentation does not settle whether DX returns the raw or the reduced value. Nothing here should need a change to the card itself.

@@ -31,6 +31,14 @@
   uint8_t bufferByte(uint16_t at) { return machine->peek(kBufferSegment, kBufferOffset + at); }
   void fillBuffer(uint8_t value) {
     for (int i = 0; i < 256; ++i) machine->poke(kBufferSegment, kBufferOffset + i, value);
+  }
+  // How many of the bytes that fillBuffer(value) wrote hold something else now.
+  int bufferBytesChangedFrom(uint8_t value) {
+    int changed = 0;
+    for (int i = 0; i < 256; ++i) {
+      if (bufferByte(i) != value) ++changed;
+    }
+    return changed;
   }
   // A reference cast throws if the configured card is not a VGA, so a wrong configuration fails
   // the test at once.
@@ -59,15 +67,28 @@
   EXPECT_EQ(list, (std::vector<uint16_t>{0x101, 0x100, 0x105}));
 }
 
+TEST_F(VesaCardTest, AnEmptyModeListIsJustItsEndMark) {
+  make(CardConfig{.name = "vesa", .memoryKb = 1024, .vesaModes = {}});
+  EXPECT_EQ(call(0x4F00).ax, 0x004F);
+  EXPECT_EQ(machine->peekWord(bufferWord(0x10), bufferWord(0x0E)), 0xFFFF);
+  // A mode other cards list is still refused here.
+  EXPECT_EQ(call(0x4F01, 0, 0x101).ax, 0x014F);
+  EXPECT_EQ(call(0x4F02, 0x101).ax, 0x014F);
+  EXPECT_FALSE(machine->card().inGraphicsMode());
+}
+
 TEST_F(VesaCardTest, ALongModeListIsKeptWhole) {
-  std::vector<uint16_t> modes(1000, 0x0120);
-  // The odd one out sits at the very end, so a list cut short or overwritten shows up.
-  modes.back() = 0x107;
-  make(CardConfig{.name = "vesa", .memoryKb = 2048, .vesaModes = modes});
-  call(0x4F00);
-  uint16_t at = bufferWord(0x0E);
-  EXPECT_EQ(machine->peekWord(0xC000, at + 999 * 2), 0x107);
-  EXPECT_EQ(machine->peekWord(0xC000, at + 1000 * 2), 0xFFFF);
+  for (int count : {1000, 1024}) {  // 1024 is the longest list a card takes
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> modes(count, 0x0120);
+    // The odd one out sits at the very end, so a list cut short or overwritten shows up.
+    modes.back() = 0x107;
+    make(CardConfig{.name = "vesa", .memoryKb = 2048, .vesaModes = modes});
+    call(0x4F00);
+    uint16_t at = bufferWord(0x0E);
+    EXPECT_EQ(machine->peekWord(0xC000, at + (count - 1) * 2), 0x107);
+    EXPECT_EQ(machine->peekWord(0xC000, at + count * 2), 0xFFFF);
+  }
   EXPECT_EQ(makeCard(CardConfig{.name = "vesa", .vesaModes = std::vector<uint16_t>(1025, 0x100)}, InterruptFlag{}),
             nullptr);
 }
@@ -94,7 +115,7 @@
     // The EEh pattern makes a stray write to the block visible.
     fillBuffer(0xEE);
     EXPECT_EQ(call(0x4F01, 0, mode).ax, 0x014F);
-    EXPECT_EQ(bufferWord(0x00), 0xEEEE);
+    EXPECT_EQ(bufferBytesChangedFrom(0xEE), 0);
     EXPECT_EQ(call(0x4F02, mode).ax, 0x014F);
     // A refused set must leave the power-on text mode in place.
     EXPECT_FALSE(machine->card().inGraphicsMode());
@@ -102,6 +123,23 @@
   EXPECT_EQ(call(0x4F02, 0x101).ax, 0x004F);
   EXPECT_EQ(machine->screenshot().width, 640);
   EXPECT_EQ(machine->screenshot().height, 480);
+}
+
+TEST_F(VesaCardTest, ARefusedSetLeavesTheRunningGraphicsModeAlone) {
+  make(CardConfig{.name = "vesa", .memoryKb = 1024, .vesaModes = {0x101, 0x107}});
+  call(0x4F02, 0x101);
+  call(0x4F05, 0, 0, 2);
+  machine->poke(0xA000, 0x0010, 0x5A);
+  for (uint16_t mode : {0x103, 0x107, 0x8107}) {  // unlisted; too big; too big, keeping memory
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call(0x4F02, mode).ax, 0x014F);
+    EXPECT_EQ(call(0x4F03).bx, 0x101);
+    EXPECT_EQ(machine->screenshot().width, 640);
+    // Neither the window nor the picture may be reset on the way to the refusal.
+    EXPECT_EQ(call(0x4F05, 0x0100).dx, 2);
+    EXPECT_EQ(card().displayMemory()[2 * 65536 + 0x10], 0x5A);
+    EXPECT_EQ(machine->card().bankSwitches().size(), 1u);
+  }
 }
 
 TEST_F(VesaCardTest, WindowPositionCountsInGranularityUnitsBeyondBank255) {
@@ -138,6 +176,33 @@
   // 576 KB wraps to 64 KB in a 512 KB memory, so offset 2 lands at 64 KB + 2.
   machine->poke(0xA000, 0x0002, 0x22);
   EXPECT_EQ(card().displayMemory()[64 * 1024 + 2], 0x22);
+  // The log holds the wrapped base, not 576 KB.
+  EXPECT_EQ(machine->card().bankSwitches().back().base, 64u * 1024);
+}
+
+TEST_F(VesaCardTest, AWindowAcrossTheEndOfMemoryGoesOnAtItsStart) {
+  make(CardConfig{.name = "vesa", .memoryKb = 512, .vesaGranularityKb = 4});
+  call(0x4F02, 0x101);
+  call(0x4F05, 0, 0, 127);  // 508 KB: only the window's first 4 KB lie before the end
+  machine->poke(0xA000, 0x0FFF, 0x11);
+  machine->poke(0xA000, 0x1000, 0x22);
+  EXPECT_EQ(card().displayMemory()[512 * 1024 - 1], 0x11);
+  EXPECT_EQ(card().displayMemory()[0], 0x22);
+  EXPECT_EQ(machine->peek(0xA000, 0x0FFF), 0x11);
+  EXPECT_EQ(machine->peek(0xA000, 0x1000), 0x22);
+  // A block may be moved at once, so it has to be split at the same place.
+  const std::vector<uint8_t> block = {0x31, 0x32, 0x33, 0x34};
+  machine->pokeBlock(0xA000, 0x0FFE, block);
+  for (size_t i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(card().displayMemory()[(512 * 1024 - 2 + i) % (512 * 1024)], block[i]);
+  }
+}
+
+TEST_F(VesaCardTest, MemorySizesNoCardHasAreRefused) {
+  for (int memoryKb : {0, 768, 4096}) {  // none; no power of two; beyond the largest
+    SCOPED_TRACE(memoryKb);
+    EXPECT_EQ(makeCard(CardConfig{.name = "vesa", .memoryKb = memoryKb}, InterruptFlag{}), nullptr);
+  }
 }
 
 TEST_F(VesaCardTest, GranularityAbove64IsRefused) {
